The tests for test-port requests leave out several boundaries and later changes. Extended values are read at indexes 1 and 9, though the switch holds three. Of the ports beyond the held ones, the good counter of port 24 alone is checked. Please cover the edges between held and not held, the last port of a jw crossbar, and serial answers that are cut, exactly fit or are empty. Also pin what replies and stored settings say after a repeated setting, cleared counters or changed bad routes. The comment on serial results should also be right for the status command.

The replies are already compared byte for byte, so what is missing is not precision but choice of inputs. Several inputs sit well inside a range or far outside it, which is where an off-by-one mistake does not show. In other places the reply is taken from a freshly built switch, so nothing shows whether it follows a change made afterwards. I want to fix both with inputs whose answers follow from the documented behaviour of the switch.

The extended values are the simplest example. Request 3 reports three values, and request 4 is checked at index 1, which gives 0x14, and at index 9, which gives 0. A bounds test written with less-or-equal instead of less-than would satisfy both, because 9 is outside either way. Index 2 has to give the last value, 0x1e, and index 3 has to give 0. With those two side by side, the boundary is fixed from both directions.

I also want index ffffffff in that table. The field is a signed 32-bit integer, so this is -1, and a check against the upper bound alone would let it through. The switch promises 0 for an index it does not hold, and a negative index is certainly not held. The expected reply is therefore the same as for index 9, while the input tests a different condition.

The packet counter record has the same weakness. The present check compares 8 bytes at 16 + 24 * 8, which is the good counter of port 24, although the comment says that port 24 and beyond are zero. A stray value in port 25, or anywhere in the tail of the bad array, passes today. The record has room for KX_MAX_PORTS ports, which is 384, so 360 ports of 8 bytes follow port 23 in each array, or 2880 bytes. Comparing both tails in full makes the check match its comment, and the old 8 bytes remain part of the first comparison.

On the other side of that boundary stands port 23, the last port that is held. The scenario gives it no count, so it has to carry the default for its port. I would rather compare it with defaultGoodCount(23) than write down a number, because the formula behind the default belongs to the configuration code and this test is about the record. Putting the two halves together as unsigned values avoids sign extension if a low half ever has its top bit set.

Clearing the counters is a change that the web server makes and the test port reports, so the packet counter reply is a natural place to observe it. After clearCounters() everything from byte 16 to the end of the 6160-byte record has to be zero: the counts given by the scenario and the defaults alike. The header must not change, and in particular the claimed number of ports stays 0x1f4, which is 500. Checking the header together with the counters also catches an implementation that blanks the whole record.

For the jw family, the existing assertions look at index 0, which is port 1 of crossbar 1, and at index 16, the first port of crossbar 2. Index 15 lies right before the switch to the next crossbar and has to be reported as crossbar 1, port 16, so its third word is 0x10. If the port number were computed as the remainder of a one-based index divided by 16, index 15 would give 0. The two indexes tested so far would still come out right.

Bad routes can change while a switch runs, so I take the jw reply twice, with setBadRoutes called in between. Port 0 goes from no bad routes to 258, which is 00 00 01 02 on the wire and so shows the byte order as well. Port 16 goes from the scenario's 7 to 0. That second change matters, because code that treats 0 as "not set" and falls back to the configured value would still report 7.

For that pair of replies I compare the two changed fields and the fifteen records in between, not the whole reply. The records of ports 1 to 15 must be identical before and after, which shows that a change stays with its port. Freezing the uptime keeps that comparison independent of the clock. I leave the other fields of the two changed records out, since whether any of them depends on bad routes is a separate question.

Settings need a test in which each one is sent more than once. A second registration has to replace the first completely. If the first masks are 80000001 and 00000002 and the second are 00000000 and 40000000, code that combined the masks would end with 80000001 and 40000002, while replacement gives 0 and 40000000. For the active port, I send 3 and then a request that stops after the crossbar. Missing fields read as 0, so the port has to become 0 and not remain 3.

User and password are adjacent fixed fields of 32 bytes. A user that fills its field has no terminator, so a careless read would continue into the password and produce 64 characters or more. Sending 32 letters u followed by 32 letters p makes this visible. A shorter pair afterwards has to replace both strings without keeping a tail. Disabled tasks are different: the switch appends them to a list, so two requests should leave two names in the order in which they were sent, and the test says so explicitly.

For the serial pass-through, the comment says that the result is the full length of the answer. That holds for "abc" with room for 2, where the result is 3, but it does not hold for the status command, which gives result 0 along with a non-empty text. I want the comment to describe both, because the new cases rely on the difference. Status from port 0 with room for 7 must give result 0, length 7 and "CHASSIS". The firmware version with room for 4 must give result 0x2d, length 4 and "Type".

The other serial cases cover the remaining edges of the room given. Status on port 1 returns "PX6G ok", which shows that the text comes from the card that was addressed. Echoing "abc" with room for exactly 3 must return all of it, and echoing nothing must give result 0 and length 0, not an error. I leave a negative length, or one larger than the payload, out of this table: I know of no stated behaviour for them, and a test should not invent it.

I considered putting all of this into a separate group of edge tests with shared helpers. The existing tables already express most of it, though, and a boundary is easier to understand next to its neighbouring cases. The boundary inputs therefore go where their ranges are tested already, and there are new tests for what happens after a change. These are additional expectations on existing behaviour, so the switch itself needs no change, and they use functions that it already offers.

@@ -53,7 +53,10 @@
         {"00000002 00000000", "00 00 00 02 00 00 00 00 00 00 04 d2"},
         {"00000003 00000000", "00 00 00 03 00 00 00 00 00 00 00 03"},
         {"00000004 00000000 00000001", "00 00 00 04 00 00 00 00 00 00 00 14"},
+        {"00000004 00000000 00000002", "00 00 00 04 00 00 00 00 00 00 00 1e"},  // the last one
+        {"00000004 00000000 00000003", "00 00 00 04 00 00 00 00 00 00 00 00"},  // one past it
         {"00000004 00000000 00000009", "00 00 00 04 00 00 00 00 00 00 00 00"},
+        {"00000004 00000000 ffffffff", "00 00 00 04 00 00 00 00 00 00 00 00"},  // index -1
         {"00000005 00000000 00000000 00000000", "00 00 00 05 00 00 00 00 00 a0 c9 01 02 03 00 00"},
         {"00000007 00000000", "00 00 00 07 00 00 00 00 00 00 00 01"},
         {"00000009 00000000", "00 00 00 09 00 00 00 00"},
@@ -106,6 +109,42 @@
     EXPECT_EQ(hex(answerTestRequest(sw, task).reply), "00 00 00 0f 00 00 00 00");
     ASSERT_EQ(sw.disabledTasks().size(), 1u);
     EXPECT_EQ(sw.disabledTasks()[0], std::string(256, 't'));
+}
+
+TEST(TestRequests, RepeatedSettingsReplaceTheFormerOnes) {
+    Switch sw = switchFrom(kxScenario);
+    replyTo(sw, "00000006 00000000 00000003");
+    EXPECT_EQ(sw.activePort(), 3);
+    // This request ends before the port, which then reads as 0.
+    EXPECT_EQ(hex(replyTo(sw, "00000006 00000000")), "00 00 00 06 00 00 00 00");
+    EXPECT_EQ(sw.activePort(), 0);
+
+    // The second registration stands alone: no mask bit of the first one is left.
+    replyTo(sw, "0000000d 00000000 7f000001 00001f90 80000001 00000002");
+    replyTo(sw, "0000000d 00000000 7f000009 00001f91 00000000 40000000");
+    EXPECT_TRUE(sw.notify().registered);
+    EXPECT_EQ(addressText(sw.notify().address), "127.0.0.9");
+    EXPECT_EQ(sw.notify().port, 8081);
+    EXPECT_EQ(sw.notify().types[0], 0u);
+    EXPECT_EQ(sw.notify().types[1], 0x40000000u);
+
+    // Both fields are full, so the user must end where the password begins.
+    std::string header = bytes("0000000e 00000000");
+    answerTestRequest(sw, header + std::string(32, 'u') + std::string(32, 'p'));
+    EXPECT_EQ(sw.webUser(), std::string(32, 'u'));
+    EXPECT_EQ(sw.webPassword(), std::string(32, 'p'));
+    answerTestRequest(sw, header + "guest" + std::string(27, '\0') + "letmein" +
+                              std::string(25, '\0'));
+    EXPECT_EQ(sw.webUser(), "guest");
+    EXPECT_EQ(sw.webPassword(), "letmein");
+
+    // Disabled tasks are the exception: they add up, in the order of the requests.
+    for (const char *task : {"telnet", "snmp"})
+        answerTestRequest(sw, bytes("0000000f 00000000") + task +
+                                  std::string(256 - strlen(task), '\0'));
+    ASSERT_EQ(sw.disabledTasks().size(), 2u);
+    EXPECT_EQ(sw.disabledTasks()[0], "telnet");
+    EXPECT_EQ(sw.disabledTasks()[1], "snmp");
 }
 
 TEST(TestRequests, PacketCountersHoldWhatTheScenarioSays) {
@@ -121,8 +160,25 @@
               "00 00 00 00 ff ff ff ff 00 00 00 00 00 00 07 d0");
     // bad[1] = 0x100000005, high half first.
     EXPECT_EQ(hex(reply, 3088 + 8, 8), "00 00 00 01 00 00 00 05");
-    // Port 24 and beyond are not held: zero.
-    EXPECT_EQ(reply.substr(16 + 24 * 8, 8), std::string(8, '\0'));
+    // Port 23 is the last one held; the scenario gives it no count, so it has its default.
+    kx_int64 last;
+    memcpy(&last, reply.data() + 16 + 23 * 8, sizeof last);
+    EXPECT_EQ(((uint64_t)(uint32_t)last.high << 32) | (uint32_t)last.low, defaultGoodCount(23));
+    // Port 24 and beyond are not held: zero to the end of both arrays.
+    const size_t rest = (KX_MAX_PORTS - 24) * 8;
+    EXPECT_EQ(reply.substr(16 + 24 * 8, rest), std::string(rest, '\0'));
+    EXPECT_EQ(reply.substr(3088 + 24 * 8), std::string(rest, '\0'));
+}
+
+TEST(TestRequests, ClearedPacketCountersReadAsZero) {
+    Switch sw = switchFrom(kxScenario);
+    sw.clearCounters();
+    std::string reply = replyTo(sw, "00000010 00000000");
+    ASSERT_EQ(reply.size(), 6160u);
+    // The claimed 500 ports are no counter and stay. The counts of the scenario and the defaults
+    // are gone alike.
+    EXPECT_EQ(hex(reply, 0, 16), "00 00 00 10 00 00 00 00 00 00 01 f4 00 00 00 00");
+    EXPECT_EQ(reply.substr(16), std::string(6160 - 16, '\0'));
 }
 
 TEST(TestRequests, JwPortStatesAreOneRecordPerPort) {
@@ -144,6 +200,27 @@
               "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 07 "
               "00 00 00 00 00 00 00 01 00 00 00 00");
     EXPECT_EQ(hex(reply, 0, 12), "00 00 00 24 00 00 00 01 00 00 00 01");
+    // Index 15 is still crossbar 1, as its port 16.
+    EXPECT_EQ(hex(reply, 15 * 60, 12), "00 00 00 24 00 00 00 01 00 00 00 10");
+}
+
+TEST(TestRequests, JwPortStatesFollowChangedBadRoutes) {
+    Switch sw = switchFrom(
+        "switch 127.0.0.3 jw\nuptime 99 frozen\nports 17\nbad-routes 16 7\n");
+    const std::string request = "00000024" + std::string(112, '0');
+    std::string before = replyTo(sw, request);
+    // Port 0 had no bad routes; port 16 must not fall back to the scenario's 7.
+    sw.setBadRoutes(0, 258);
+    sw.setBadRoutes(16, 0);
+    std::string after = replyTo(sw, request);
+    ASSERT_EQ(before.size(), 17u * 60);
+    ASSERT_EQ(after.size(), 17u * 60);
+    EXPECT_EQ(hex(before, 44, 4), "00 00 00 00");
+    EXPECT_EQ(hex(after, 44, 4), "00 00 01 02");
+    EXPECT_EQ(hex(before, 16 * 60 + 44, 4), "00 00 00 07");
+    EXPECT_EQ(hex(after, 16 * 60 + 44, 4), "00 00 00 00");
+    // The ports between them keep their records.
+    EXPECT_EQ(hex(after, 60, 15 * 60), hex(before, 60, 15 * 60));
 }
 
 TEST(TestRequests, EachFamilyAnswersItsOwnCodes) {
@@ -166,9 +243,10 @@
 
 TEST(TestRequests, SerialCommandsReachTheCardMicrocontroller) {
     Switch sw = switchFrom("switch 127.0.0.2\ncard 1 PX6G\n");
-    // The result is the full length of the answer even when less fits: "abc" with room for 2 gives
-    // result 3, length 2 and "ab". An unknown command gives -1 and a port without a card gives -2,
-    // both with an empty reply.
+    // The result does not depend on the room for the answer. The status command gives 0; echo and
+    // the firmware version give the full length of their answer even when less fits: "abc" with
+    // room for 2 gives result 3, length 2 and "ab". An unknown command gives -1 and a port without
+    // a card gives -2, both with an empty reply.
     const struct {
         int port, command;
         const char *transmit;
@@ -181,6 +259,13 @@
         {1, 1, "abc", 2, "00 00 00 03 00 00 00 01 00 00 00 01 00 00 00 03 00 00 00 02", "ab"},
         {1, 2, "", 8160, "00 00 00 2d 00 00 00 01 00 00 00 02 00 00 00 00 00 00 00 2d",
          "Type: PX6G \nCompiled on:\nJul 30 2001\n14:53:36"},
+        // Status texts, whole and cut; the result is 0 for both.
+        {1, 0, "", 100, "00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 07", "PX6G ok"},
+        {0, 0, "", 7, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 07", "CHASSIS"},
+        // A cut version text, an echo that just fits and an echo of nothing.
+        {1, 2, "", 4, "00 00 00 2d 00 00 00 01 00 00 00 02 00 00 00 00 00 00 00 04", "Type"},
+        {1, 1, "abc", 3, "00 00 00 03 00 00 00 01 00 00 00 01 00 00 00 03 00 00 00 03", "abc"},
+        {1, 1, "", 10, "00 00 00 00 00 00 00 01 00 00 00 01 00 00 00 00 00 00 00 00", ""},
         {1, 7, "", 10, "ff ff ff ff 00 00 00 01 00 00 00 07 00 00 00 00 00 00 00 00", ""},
         {5, 0, "", 10, "ff ff ff fe 00 00 00 05 00 00 00 00 00 00 00 00 00 00 00 00", ""},
     };
